Run without a command, kurvanto-cli says it needs check, eval or plot, although it also accepts points and table, so two working commands stay hidden at the moment someone asks what there is. The unknown-command message does name all five, but for a slip such as "plto" it does not say which one was probably meant.

Both messages should name the same set of commands the tool really runs, and a misspelt command should also be answered with the closest one. A word that resembles none of them should get the message it gets today.

The list of commands exists three times in `Run` at present. The dispatch compares `command` with check, eval, plot, table and points, the final `UsageError` spells out the same five, and the `UsageError` for empty `args` spells out only three: "не задана команда (check, eval или plot)". That last text is wrong today, because points and table are dispatched like the others. The cause is that nothing ties the texts to the comparisons, so a new command has to be remembered in each place.

Correcting the one string would cure the symptom and leave the three copies. I prefer a single table, `kCommands`, holding each name together with the function that runs it. The dispatch walks the table, and both messages take their list from `CommandNames`, which joins the names with commas and puts " или " before the last one. The table order is check, eval, plot, points, table, because that is the order the unknown-command message already uses, so its list comes out the same. The order does not matter to the dispatch, since the names are compared whole and are all different.

The commands do not share one signature. `PlotCommand` takes the arguments and the program name, while the other four take the arguments alone. I give the table entry a plain function pointer with both parameters: `PlotCommand` fits it directly, and the others sit behind small lambdas without captures that ignore the second parameter. `std::function` would work too, but nothing here needs captured state. The arguments that reach each command are the same `rest` as before, and the program name still goes to plot.

The second need is the misspelt command. For "plto" the present lines throw "plto: неизвестная команда (нужна check, eval, plot, points или table)", which is correct but leaves the user to compare the words. With the table in place the closest name is cheap to find. I use the ordinary edit distance, counting insertions, deletions and replacements, computed on one row of a `std::vector`. Matching by prefix would be shorter, but it would miss swapped letters, which are among the most common slips.

A suggestion is useful only when it is probably right, so the distance needs a limit. I allow at most two edits, and never more than half the length of the typed word. Two is needed because a swap of neighbouring letters counts as two replacements: "plto" is two edits from "plot", and "tabel" is two from "table". The half-length rule protects very short words: a single letter gets a limit of zero, so no suggestion follows, and a three-character formula typed in the command's place, such as "x^2", may differ by one edit only, which none of the five names satisfies.

With the new lines "plto" therefore gives the same text as before followed by "; возможно, имелась в виду «plot»". The word "graph" has a limit of two, but every command name is further away than that, so its message stays exactly "graph: неизвестная команда (нужна check, eval, plot, points или table)". An empty argument list now gives "не задана команда (check, eval, plot, points или table)". An empty string passed as the command is a different case: it is still an unknown command, its limit is zero, and it gets no suggestion.

The distance counts bytes, not characters. For the ASCII names that makes no difference, and for a word typed wholly in Cyrillic every byte differs, so nothing is suggested. One case even benefits: "plot" typed with a Cyrillic first letter that looks like p is five bytes long and two edits away, so the user is pointed to the right spelling of a word that looks correct on the screen. When two names are equally close, the strict comparison in `ClosestCommand` keeps the earlier one in the table. "pont" is two edits from both plot and points and is answered with plot, which is at least predictable.

I considered running the closest command instead of only naming it, and decided against it. A guess that writes a picture or prints values nobody asked for is worse than an error, and scripts rely on a wrong command failing. Both cases still throw `UsageError`, so the exit code remains the one `main` gives for a malformed command line. I also leave --help and --version out of the table. They take nothing after them, and according to the comment in cliargs.h the caller of a `UsageError` already adds a hint to --help.

The comment above `Run` says that an empty or unknown command throws `UsageError`. That remains true, and I extend it to mention the suggestion. The one new include is `<algorithm>`, for `std::min`; `std::size` is guaranteed by `<string>` and `<vector>`, which are included already.

A test should pin down the text for no command with all five names, the suggestion for "plto", and the text without a suggestion for "graph", each with `kExitUsage`. It should also start each of the five commands through the table once, since a name paired with the wrong function would compile without complaint. Any existing check that compares the whole three-name text would need the new wording; I still have to look for one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kurvanto-cli: checks, evaluates and plots formulas without a window.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,12 +22,70 @@
 
 using Args = std::vector<std::string>;
 
+// A command's name and what runs it on the arguments after the name.
+struct Command {
+    const char *name;
+    int (*run)(const Args &rest, const char *programName);
+};
+
+// Every command but --help and --version, in the order the messages name them.
+const Command kCommands[] = {
+    {"check", [](const Args &rest, const char *) { return kurvanto::CheckCommand(rest); }},
+    {"eval", [](const Args &rest, const char *) { return kurvanto::EvalCommand(rest); }},
+    {"plot", kurvanto::PlotCommand},
+    {"points", [](const Args &rest, const char *) { return kurvanto::PointsCommand(rest); }},
+    {"table", [](const Args &rest, const char *) { return kurvanto::TableCommand(rest); }},
+};
+
+// The names for a message: "check, eval, plot, points или table".
+std::string CommandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kCommands) ? ", " : " или ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelt name probably means: at most two edits away (a swap of two letters
+// is two), and no more than half the typed length; nullptr when none is that close.
+const char *ClosestCommand(const std::string &typed) {
+    const char *closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const Command &known : kCommands) {
+        const std::size_t distance = EditDistance(typed, known.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
+
 // The first argument chooses the command, and the rest go to it unchanged. --help and --version
 // take nothing after them. An empty or unknown command throws UsageError, which main turns into
-// kExitUsage.
+// kExitUsage; for a misspelt command the message also names the closest one.
 int Run(const Args &args, const char *programName) {
     if (args.empty())
-        throw kurvanto::UsageError("не задана команда (check, eval или plot)");
+        throw kurvanto::UsageError("не задана команда (" + CommandNames() + ")");
     const std::string &command = args[0];
     const Args rest(args.begin() + 1, args.end());
     // "-h" is taken as --help here only, as the first argument.
@@ -42,18 +101,13 @@
         std::printf("kurvanto-cli %s\n", KURVANTO_VERSION);
         return kurvanto::kExitOk;
     }
-    if (command == "check")
-        return kurvanto::CheckCommand(rest);
-    if (command == "eval")
-        return kurvanto::EvalCommand(rest);
-    if (command == "plot")
-        return kurvanto::PlotCommand(rest, programName);
-    if (command == "table")
-        return kurvanto::TableCommand(rest);
-    if (command == "points")
-        return kurvanto::PointsCommand(rest);
-    throw kurvanto::UsageError(command +
-                               ": неизвестная команда (нужна check, eval, plot, points или table)");
+    for (const Command &known : kCommands)
+        if (command == known.name)
+            return known.run(rest, programName);
+    std::string why = command + ": неизвестная команда (нужна " + CommandNames() + ")";
+    if (const char *closest = ClosestCommand(command))
+        why += std::string("; возможно, имелась в виду «") + closest + "»";
+    throw kurvanto::UsageError(why);
 }
 
 } // namespace
